The fairness tests cover manufacturer lookups only where the server never answers them. Nothing checks lookups that the server fails with an HTTP error, although such failures take no time-out and should let a good lookup through in the same cycle. The tests also stop while the failing work still waits, so a sync that never picked it up again would pass.

Please cover lookups failed with a 500. Please also check that these waiting fixtures, and the records that were never answered, are stored and leave the deferred list once the server answers properly again.

The lookup test builds its whole server inside the test body. It adds twelve manufacturers, makes the batches list the twelfth alone, and leaves the single lookups of manufacturers 1 to 10 without an answer by means of `Fault::NoAnswer()`. That fault is fixed in the setup, so a lookup that fails in another way has no case here.

The difference matters because the sync treats the two failures differently. By the scheduler's documented rules, two requests in a row without an answer end a cycle early, while a failure that comes with an answer does not. A test built on silence therefore says little about the other path: a sync that ended its cycle at each HTTP error could still pass it.

The second gap is at the end of the tests. The record test finishes by checking that the five silent records are not in the cache, and the lookup test finishes with the user's message. Both are right as far as they go, but they would also hold for a sync that gave up on the failing items for good. Fairness to the good work is only half of the promise. The other half is that the failing work is stored once the server recovers.

For the first gap I want the fault to be a choice of the caller. I move the server's setup into `AddFailingLookups`, which takes the number of failing lookups and the `Fault` they get. It hands back the waiting fixtures through a vector and returns the fixture whose manufacturer is answered. The existing test passes `Fault::NoAnswer()` with `kSilent`, so it keeps the same manufacturers, fixture names and order as now.

Copying the setup into a second test would also work, but it is the longest part of the test, and both cases depend on its exact shape. If the two copies drifted apart, the cases would no longer differ in the fault alone. `LeaveOutManufacturer` from the shared test utilities leaves out one manufacturer, whereas this setup has to hide eleven, so I keep the present filter on the batches.

The count of lookups before the good one moves as well, into `ExpectLookedUpOnceEach`. It stops at the first lookup of the manufacturer after the failing ones and expects exactly one request for each of the others. The condition and the expected number do not change, so the silent case loses no check. It gains one: the ten waiting fixtures must not be in the cache when the message arrives.

With ten failing lookups, the present test at its 3000 ms time-out spends about 30 seconds waiting for answers before manufacturer 11 is served. With `Fault::Status(500)` the same ten requests are answered at once. The scheduler's budget is 20 requests per cycle by default, and the eleven lookups become due together, so all of them fit into one cycle. I therefore expect `CyclesBetween` to give 0 from the lookup of manufacturer 1 to that of manufacturer 11. It gives -1 when there are no such requests, so a missing lookup cannot pass as success.

A count of cycles is better than a limit in milliseconds here. A loaded machine makes the requests slower, but it does not add a request for the manufacturer version between two lookups of one cycle. If the sync put the good lookup off to a later cycle, the count would be at least 1, whatever the machine's speed.

The new case uses `ProductOptions()` without a shortened time-out, because no request in it is meant to run into one. It also waits for the user's message and expects a single one that contains "whose lookup". The scheduler records a failed lookup without a separate reason for silence, so the wording should be the same for both faults. I wait for the message because a reason is told only after it has held longer than the first pause, which is 5000 ms at these settings.

For recovery I add `ArriveOnceAnswered`. It clears the server's faults and waits until the given fixtures are cached and the cache's deferred list reads as empty. I check the list too because a record that is stored but stays listed would be asked for again later, and a look at the cache alone would miss that.

In the new lookup case, recovery runs through the whole chain: the lookup is asked again, the manufacturer is added below the cache's highest id, and the record that waited for it is fetched. The message arrives while the pauses are still short, since they start at 5 seconds and double with each failure. A limit of 120 seconds leaves room for several timer cycles.

In the record test, the five silent records get the same treatment after the existing check that they are absent. Items that got no answer are asked again sparingly, probably one per timer cycle, so five of them need perhaps half a minute. A request still open when the faults are cleared times out after 3 seconds and costs its record one more pause, which the 120 seconds also allow for. The order matters: the absence check has to come before the faults are cleared.

I do not add recovery to the silent lookup case. Ten items asked again at that slow rate would lengthen a test that already waits for ten time-outs. The record test shows the return from silence, and the new case shows the return of a failed lookup. I also leave the test with a thousand records alone, because 900 failing records retried within the timer's cycles would take minutes.

The comments need to follow. The opening comment sums up what the tests count, so it should mention lookups failed with an answer and the storing afterwards, and the record test's comment should say that the five records arrive in the end. The sync's own code needs no change, since these checks rest on behaviour that its headers already describe.

@@ -1,8 +1,11 @@
 // Waiting work that keeps failing against the loopback fixture server, as
 // the sync logic carries out what its scheduler answers (the scheduler's own
 // tables run on the simulated clock, SyncSchedulerTest): records and lookups
-// the server never answers cost one time-out each and hold up no other; a
-// thousand failing records hold up no good one among them; the user hears of
+// the server never answers cost one time-out each and hold up no other;
+// lookups it fails with an answer hold up no good one in their cycle; a
+// thousand failing records hold up no good one among them; records never
+// answered, and those whose lookups failed with an answer, are stored once
+// the server answers as it should again; the user hears of
 // what waits once a minute at most, and of no record that left the list.
 // The timer, the pauses and the slow interval are the product's; where the
 // server never answers, its time-out is shortened so that the rows run in
@@ -83,6 +86,69 @@
     return LiveFixture(model, model.AddFixture(fixture));
 }
 
+// Manufacturers of which the server's batches list the highest alone (as
+// from a server that listed it first), and a fixture of each other one: the
+// lookups of the first count of them get the fault, and their fixtures wait.
+// The fixture returned is of the next one, whose lookup is answered.
+ServerFixture AddFailingLookups(LoopbackServer& loopback, int count, const Fault& fault,
+                                std::vector<ServerFixture>& waiting)
+{
+    for (int m = 1; m <= count + 2; ++m)
+        loopback.model.AddManufacturer(QStringLiteral("Maker %1").arg(m));
+    loopback.model.AddFixtureClass(QStringLiteral("Spot"));
+    loopback.server.AddFaultWhen(
+        [](const HttpRequest& r) {
+            return r.path == kManufacturerGet && r.Param(QStringLiteral("count")) != QLatin1String("1");
+        },
+        ChangeData([count](QJsonArray& data) {
+            for (int i = data.size() - 1; i >= 0; --i)
+                if (data[i].toObject().value(QStringLiteral("ID")).toString().toInt() <= count + 1)
+                    data.removeAt(i);
+        }),
+        0,
+        -1);
+    loopback.server.AddFaultWhen(
+        [count](const HttpRequest& r) {
+            return r.path == kManufacturerGet && r.Param(QStringLiteral("count")) == QLatin1String("1")
+                && r.Param(QStringLiteral("startid")).toInt() <= count;
+        },
+        fault,
+        0,
+        -1);
+    for (int m = 1; m <= count; ++m)
+        waiting.push_back(AddFixtureOf(loopback.model, QStringLiteral("Of maker %1").arg(m), m));
+    return AddFixtureOf(loopback.model, QStringLiteral("Answered"), count + 1);
+}
+
+// Each of the first count manufacturers was looked up once before the next
+// one was.
+void ExpectLookedUpOnceEach(const std::vector<HttpRequest>& log, int count)
+{
+    std::map<int, int> asked;
+    for (const HttpRequest& request : log) {
+        if (IsLookupOf(request, count + 1))
+            break;
+        for (int m = 1; m <= count; ++m)
+            asked[m] += IsLookupOf(request, m);
+    }
+    for (int m = 1; m <= count; ++m)
+        EXPECT_EQ(asked[m], 1) << "the lookup of " << m;
+}
+
+// The server's faults end: whether the fixtures that waited are then stored,
+// and the cache's list of deferred records is empty, within the time.
+bool ArriveOnceAnswered(LoopbackServer& loopback, SyncRun& run, const std::vector<ServerFixture>& waiting,
+                        int timeoutMs)
+{
+    loopback.server.ClearFaults();
+    return WaitFor(
+        [&] {
+            std::vector<lxe::DeferredFixture> left;
+            return AllCached(run.db, waiting) && run.db.GetDeferred(left) && left.empty();
+        },
+        timeoutMs);
+}
+
 // A hundred records at consecutive versions wait for manufacturer 3; once it
 // is listed, five of them are never answered, one in each run of twenty. The
 // first run's time-out shows the server leaves requests unanswered: from
@@ -90,6 +156,7 @@
 // own time-out once, which no scheduler could spare it; the 95 good ones
 // arrive after those six. (Before, each of the five runs went unanswered
 // and ended its cycle, and then each record did: ten time-outs and more.)
+// Once the server answers again, the five are stored too.
 TEST_F(CloudSyncRecordFairnessTest, RecordsNeverAnsweredCostOneTimeOutEach)
 {
     LoopbackServer loopback;
@@ -119,6 +186,7 @@
         EXPECT_LE(times, 1) << "record " << id << " asked alone again before the good ones arrived";
     for (const ServerFixture& fixture : silent)
         EXPECT_FALSE(Cached(run.db, fixture.guid));
+    EXPECT_TRUE(ArriveOnceAnswered(loopback, run, silent, 120000)) << "the silent ones, answered at last";
 }
 
 // At the product's settings, a thousand records wait for manufacturer 3,
@@ -165,46 +233,46 @@
     constexpr int kSilent = 10;
     LoopbackServer loopback;
     localdb_test::CacheFolder folder;
-    for (int m = 1; m <= kSilent + 2; ++m)
-        loopback.model.AddManufacturer(QStringLiteral("Maker %1").arg(m));
-    loopback.model.AddFixtureClass(QStringLiteral("Spot"));
-    loopback.server.AddFaultWhen(
-        [](const HttpRequest& r) {
-            return r.path == kManufacturerGet && r.Param(QStringLiteral("count")) != QLatin1String("1");
-        },
-        ChangeData([](QJsonArray& data) {
-            for (int i = data.size() - 1; i >= 0; --i)
-                if (data[i].toObject().value(QStringLiteral("ID")).toString().toInt() <= kSilent + 1)
-                    data.removeAt(i);
-        }),
-        0,
-        -1);
-    loopback.server.AddFaultWhen(
-        [](const HttpRequest& r) {
-            return r.path == kManufacturerGet && r.Param(QStringLiteral("count")) == QLatin1String("1")
-                && r.Param(QStringLiteral("startid")).toInt() <= kSilent;
-        },
-        Fault::NoAnswer(),
-        0,
-        -1);
-    for (int m = 1; m <= kSilent; ++m)
-        AddFixtureOf(loopback.model, QStringLiteral("Of maker %1").arg(m), m);
-    const ServerFixture answered = AddFixtureOf(loopback.model, QStringLiteral("Answered"), kSilent + 1);
+    std::vector<ServerFixture> waiting;
+    const ServerFixture answered = AddFailingLookups(loopback, kSilent, Fault::NoAnswer(), waiting);
     SyncRun run(loopback, folder.Path(), ProductOptions(kShortTimeoutMs));
     ASSERT_TRUE(WaitFor([&] { return Cached(run.db, answered.guid); }, 300000)) << "the good one's fixture";
     const auto log = loopback.server.Log();
-    std::map<int, int> asked;
-    for (const HttpRequest& request : log) {
-        if (IsLookupOf(request, kSilent + 1))
-            break;
-        for (int m = 1; m <= kSilent; ++m)
-            asked[m] += IsLookupOf(request, m);
-    }
-    for (int m = 1; m <= kSilent; ++m)
-        EXPECT_EQ(asked[m], 1) << "the lookup of " << m;
+    ExpectLookedUpOnceEach(log, kSilent);
     ASSERT_LE(run.messages.size(), 1u) << "told once a minute at most";
     ASSERT_TRUE(WaitFor([&] { return !run.messages.empty(); }, 60000));
     EXPECT_TRUE(run.messages[0].contains(QStringLiteral("whose lookup"))) << run.messages[0].toStdString();
+    for (const ServerFixture& fixture : waiting)
+        EXPECT_FALSE(Cached(run.db, fixture.guid));
+}
+
+// The same lookups, but the server fails the ten with an answer. No time-out
+// is spent on them and none ends the cycle, so the good one, last in turn,
+// is asked in the cycle that asked the first. The user hears of the ten in
+// one message, and once the server lists their manufacturers their fixtures
+// are stored.
+TEST_F(CloudSyncLookupFairnessTest, LookupsFailedWithAnAnswerHoldUpNoGoodOneAndAreStoredLater)
+{
+    constexpr int kFailing = 10;
+    LoopbackServer loopback;
+    localdb_test::CacheFolder folder;
+    std::vector<ServerFixture> waiting;
+    const ServerFixture answered = AddFailingLookups(loopback, kFailing, Fault::Status(500), waiting);
+    SyncRun run(loopback, folder.Path(), ProductOptions());
+    ASSERT_TRUE(WaitFor([&] { return Cached(run.db, answered.guid); }, 60000)) << "the good one's fixture";
+    const auto log = loopback.server.Log();
+    ExpectLookedUpOnceEach(log, kFailing);
+    const int cycles = CyclesBetween(
+        log,
+        [](const HttpRequest& r) { return IsLookupOf(r, 1); },
+        [](const HttpRequest& r) { return IsLookupOf(r, kFailing + 1); });
+    EXPECT_EQ(cycles, 0) << "the good lookup waited for another cycle";
+    ASSERT_TRUE(WaitFor([&] { return !run.messages.empty(); }, 60000));
+    EXPECT_EQ(run.messages.size(), 1u) << "told of the ten at once";
+    EXPECT_TRUE(run.messages[0].contains(QStringLiteral("whose lookup"))) << run.messages[0].toStdString();
+    for (const ServerFixture& fixture : waiting)
+        EXPECT_FALSE(Cached(run.db, fixture.guid));
+    EXPECT_TRUE(ArriveOnceAnswered(loopback, run, waiting, 120000)) << "the ten, looked up again";
 }
 
 // Two syncs of one cache. The first defers two records of a manufacturer
